When a check in the Show event tests fails, the output often leaves out what is needed to find the cause. A failed PrintProperties call reads only as a wrong number of boxes, and a missing tool tip reads as an empty string. The checks of parent reads, DVMAC, transfers and boxes do not say which parent mode was running, and the by-reference check does not name the adapter method. Make these failures state what actually happened, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The weak point is what these tests print when something goes wrong. PrintedDvmac calls PrintProperties by name, drops the HRESULT, and returns the second box's text only if exactly two boxes opened. Otherwise it returns just a count. A call that raised an exception, a call that succeeded without showing anything, and a call that opened one error box therefore differ in the output by a digit at most, although Host::Call returns the HRESULT and Host::raised() keeps the exception's description.

Suppose PrintProperties raises an exception before any box opens, and the call returns 0x80020009. Today PrintedDvmac gives "<0 boxes>", and I would have to rerun under a debugger to learn more. With the change it gives "<0 boxes> PrintProperties: 0x80020009 [...]", with the exception's description inside the brackets. If a single box saying "No device" opens and the call returns S_OK, the present result is "<1 boxes>". The new one is "<1 boxes> [No device] PrintProperties: 0x00000000 []".

I keep the two-box case first and unconditional, so a run that passes now returns the same string as before. I considered failing as soon as the HRESULT is a failure, even with two boxes seen. That would be a new demand on the control rather than a better message, so I leave it out. The diagnostic text always starts with "<", so it cannot be mistaken for a text such as "DVMAC from parent is:5".

The tool tip search has a similar problem. It walks the windows of class TOOLTIPS_CLASSA and stops at the first one that returns text for the button. If none does, tip stays empty and the comparison prints an empty string. That can mean there was no tool tip window at all, that the windows present did not know the tool, or that btnCalibrate was never found. An assertion on the button separates the last case, and a count of the windows asked separates the other two: "<no tip in 0 tool tip windows>" against "<no tip in 3 tool tip windows>". The assertion rejects nothing that passes now, because a null button gives the lookup no tool to match and the text comparison would fail anyway.

The test of the two parent modes runs the same checks twice in one loop, so a failure reports a line number that belongs to both kMissing and kFailing. I put the mode's name on both sides of each comparison after the show. If the device were asked twice in kFailing, the present check would only say that rig.dev.log().empty() is false, while the new one compares "kFailing: 2 transfers" with "kFailing: 0 transfers". Building the mode into the compared strings follows what PrintedDvmac already does, and it needs only the EXPECT_EQ on strings that the file uses anyway.

The last check in that loop, that no box opened during the show, now compares the description of the boxes with "<0 boxes>". It has to start with the count: if I joined only the texts, a box with an empty text would look like no box at all. I keep the check after PrintedDvmac, because PrintedDvmac has its own MessageBoxAnswerer and the outer one must still be empty at that point, just as it is required to be today.

In the scan test, the loop over the adapter's calls checks all_by_reference and then throws the method's name away with a void cast. I collect the names of the offending methods and expect the collection to be empty. If ReadSMBusWord got one argument by value, the output shows "ReadSMBusWord " instead of a bare false. The assertion just above joins two lookups with &&, so I split it, and the failing expression then names the method that was never called. Both remain assertions, because calls.at would throw for a missing name.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that each new comparison is true exactly when the old one was: zero transfers for an empty log, "<0 boxes>" for an empty list of seen boxes, and an empty string when every method got its arguments by reference. The only new dependency is <cstdio>, for printing the HRESULT in hexadecimal.

@@ -3,15 +3,28 @@
 // the adapter object called by name.
 #include "win_fixture.h"
 
+#include <cstdio>
+
 namespace vx::win::testing {
 
 namespace {
 
+// The boxes seen, for a failure to print: how many, then the text of each in brackets.
+std::string Described(const MessageBoxAnswerer& boxes) {
+  std::string text = "<" + std::to_string(boxes.seen.size()) + " boxes>";
+  for (const SeenBox& box : boxes.seen) text += " [" + box.text + "]";
+  return text;
+}
+
+// The text of PrintProperties' second box. When there were not two boxes: those seen, the
+// call's HRESULT and the description of the exception it raised.
 std::string PrintedDvmac(Host& h) {
   MessageBoxAnswerer boxes;
-  h.Call(L"PrintProperties", DISPATCH_METHOD, {});
-  return boxes.seen.size() == 2 ? boxes.seen[1].text
-                                : "<" + std::to_string(boxes.seen.size()) + " boxes>";
+  const HRESULT hr = h.Call(L"PrintProperties", DISPATCH_METHOD, {});
+  if (boxes.seen.size() == 2) return boxes.seen[1].text;
+  char code[16] = "";
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return Described(boxes) + " PrintProperties: " + code + " [" + Narrow(h.raised()) + "]";
 }
 
 }  // namespace
@@ -33,9 +46,12 @@
   EXPECT_EQ(h.Text("txtActualSystemVoltage"), "10200");
   // The page's tool tip, held by the tool tip window of the control's surface.
   HWND button = h.Find("btnCalibrate");
+  ASSERT_TRUE(button != nullptr);
   char tip[256] = "";
+  int asked = 0;  // tool tip windows
   for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
        w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
+    ++asked;
     TOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     ti.hwnd = GetParent(button);
@@ -44,7 +60,8 @@
     SendMessageA(w, TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&ti));
     if (tip[0]) break;
   }
-  EXPECT_EQ(std::string(tip),
+  EXPECT_EQ(tip[0] ? std::string(tip)
+                   : "<no tip in " + std::to_string(asked) + " tool tip windows>",
             "Check the calibrations to perform below. Click this button to calibrate.");
   Var count;
   EXPECT_TRUE(
@@ -68,11 +85,15 @@
     rig.host->extender().SetParentMode(mode);
     MessageBoxAnswerer boxes;
     ASSERT_TRUE(rig.WriteAndShow(5));
-    EXPECT_EQ(rig.host->extender().parent_reads(), mode == Extender::ParentMode::kMissing ? 0 : 1);
+    // Both sides of each comparison name the mode, so that a failure tells which one it was.
+    const bool missing = mode == Extender::ParentMode::kMissing;
+    const std::string in = missing ? "kMissing: " : "kFailing: ";
+    EXPECT_EQ(in + std::to_string(rig.host->extender().parent_reads()) + " parent reads",
+              in + (missing ? "0" : "1") + " parent reads");
     // No set-up: DVMAC keeps the written value, and the device was never asked.
-    EXPECT_EQ(PrintedDvmac(*rig.host), "DVMAC from parent is:5");
-    EXPECT_TRUE(rig.dev.log().empty());
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(in + PrintedDvmac(*rig.host), in + "DVMAC from parent is:5");
+    EXPECT_EQ(in + std::to_string(rig.dev.log().size()) + " transfers", in + "0 transfers");
+    EXPECT_EQ(in + Described(boxes), in + "<0 boxes>");
   }
 }
 
@@ -89,12 +110,14 @@
   EXPECT_EQ(h.Text("txtCalMeasVoltage(0)"), std::to_string(rig.dev.TapReading(0)));
 
   const auto& calls = rig.adapter->calls();
-  ASSERT_TRUE(calls.count("ReadSMBusWord_") == 1 && calls.count("ReadSMBusWord") == 1);
+  ASSERT_TRUE(calls.count("ReadSMBusWord_") == 1);
+  ASSERT_TRUE(calls.count("ReadSMBusWord") == 1);
   EXPECT_TRUE(calls.at("ReadSMBusWord_").count >= 7);
+  std::string by_value;  // the methods that got an argument by value
   for (const auto& [name, c] : calls) {
-    EXPECT_TRUE(c.all_by_reference);
-    (void)name;
+    if (!c.all_by_reference) by_value += name + " ";
   }
+  EXPECT_EQ(by_value, "");
   EXPECT_TRUE(calls.at("ReadSMBusWord_").first_call_types ==
               (std::vector<VARTYPE>{VT_BYREF | VT_UI1, VT_BYREF | VT_I2, VT_BYREF | VT_I2}));
   EXPECT_TRUE(calls.at("ReadSMBusWord").first_call_types ==
